ReassociateChainsToRest promises the tree that repeated ReassociateChains calls leave, in a single walk, but the chain form tests never call it, so a divergence would go unnoticed here. Check that both agree on nested chains, and that the single walk reports whether it changed anything.

The long-chain test runs ReassociateChains through toRest on a+(b+(c+d)) and expects +(+(+(a, b), c), d). The test for trees without operators adds up the counts of three passes on x, 42 and rac(2). Neither calls ReassociateChainsToRest, although its header promises two things: the tree that ReassociateChains leaves once it returns 0, and a count that is 0 exactly when the tree is unchanged. A mistake in the single walk, such as a wrong sign after an inversion, would therefore pass these tests.

I want a table of cases with written-out results, and each formula goes through both routes. Comparing only the two routes with each other would be shorter, but it would accept a mistake that they share. The written result also shows which of the two is wrong when they part. ExpectAgainAsFirst does not fit, because it compares call by call, whereas here one call has to match a whole series of calls.

Most of the formulas need work at more than one level. For a-(b-(c-d)), the child becomes (b-c)+d, the top then becomes (a-(b-c))-d, and a later call turns the left child into (a-b)+c, so the result is -(+(-(a, b), c), d). For a/(b/(c*d)), the same inversion gives *(*(/(a, b), c), d). Nested powers should end with the exponent *(*(b, c), d), and a sum under a product must lean left without the product being regrouped.

The count matters because a caller can use it to tell whether anything changed. Every formula in the table changes, so its count must differ from 0, and starting the variable at 0 makes a count that was not written fail. Trees without operators cover the opposite case: today their sum holds three counts, and with the single walk it holds four and must still be 0. That variable starts at -1 like the others there. I do not pin exact counts for the table, since the task only asks whether the single walk reports a change.

@@ -51,6 +51,26 @@
     // child, which completes the left-leaning chain.
     EXPECT_EQ(toRest(ReassociateChains, "a+(b+(c+d))"), "+(+(+(a, b), c), d)");
 }
+
+class ReassociationToRest : public PassCase {};
+
+TEST_P(ReassociationToRest, OneWalkLeavesWhatRepeatedCallsLeave) {
+    int count = 0;
+    EXPECT_EQ(once(ReassociateChainsToRest, GetParam().formula, &count), GetParam().expected);
+    EXPECT_NE(count, 0); // every formula below changes
+    EXPECT_EQ(toRest(ReassociateChains, GetParam().formula), GetParam().expected);
+}
+
+const Case reassociationsToRest[] = {
+    {"a+(b+(c+d))", "+(+(+(a, b), c), d)"},
+    {"a-(b-(c-d))", "-(+(-(a, b), c), d)"},
+    {"a/(b/(c*d))", "*(*(/(a, b), c), d)"},
+    {"((a^b)^c)^d", "^(a, *(*(b, c), d))"},
+    // Only the sum is a chain; the product above it keeps its shape.
+    {"a*(b+(c+d))", "*(a, +(+(b, c), d))"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReassociationToRest, ::testing::ValuesIn(reassociationsToRest));
 
 class SumsAndProducts : public PassCase {};
 
@@ -148,11 +168,12 @@
     for (const char* formula : {"x", "42", "rac(2)"}) {
         // Starting at -1 keeps a count that was not written from passing for a count of no
         // rewrites.
-        int reassociated = -1, summed = -1, restored = -1;
+        int reassociated = -1, leaned = -1, summed = -1, restored = -1;
         once(ReassociateChains, formula, &reassociated);
+        once(ReassociateChainsToRest, formula, &leaned);
         once(ToSumsAndProducts, formula, &summed);
         once(ToDifferencesAndQuotients, formula, &restored);
-        EXPECT_EQ(reassociated + summed + restored, 0) << formula;
+        EXPECT_EQ(reassociated + leaned + summed + restored, 0) << formula;
     }
 }
 
